The nested-hold signal test reads a single byte from its child, so it says nothing about the cleanup that runs just before a held signal ends the program. Have this test also check that such a cleanup runs once, even when it was set twice, and that it sees the right signal name and exit status. Users depend on that last report to learn why a run ended.

The child in this test calls `console_start`, takes two nested holds and raises SIGTERM. The parent reads one byte into `said` and then closes the pipe. Nothing in the child calls `at_fatal_signal`, so the way out after a held signal is exercised without any look at the cleanup. `console.h` promises that a cleanup runs once just before a signal ends the program, that setting it again changes nothing, and that `fatal_signal_name` and `fatal_signal_status` tell it which signal it is. If one of these broke, this test would not notice.

I extend this test instead of writing a second one, because the child already brings about the harder case: a signal that arrives during a hold and is delivered later. The pipe is already there too, and its order is useful. The byte for `said` probably goes out between the two releases, so a cleanup that ran too early would put its own bytes in front of it and spoil that value.

The cleanup is a lambda without captures, since `at_fatal_signal` takes a plain function pointer. It reaches the pipe through a static local, `report`, which is set only in the child. It runs in a signal handler, so it makes no library call beyond `write`, `_exit` and the two query functions meant for that place. It sends the status first as the raw bytes of a `long`, because formatting it with `snprintf` would not be safe there. The name follows one character at a time, which saves a length call. If a write fails, the child leaves with `_exit(4)`, so it ends by an ordinary exit and not by the signal.

With SIGTERM as 15, the parent today takes one byte, for example 'y', and stops. With the cleanup in place it takes the same byte, then a `long` holding 143, then the text "SIGTERM" up to end of file. Reading to the end is what pins down "once": a second run of the cleanup would append another status and another name, and the comparison with "SIGTERM" would fail. If the cleanup never ran, the read of the status would return 0 instead of the size of a `long`, and the message there says so. The expected status is written as `128 + SIGTERM`, which follows the header's rule and does not fix the number 15.

Reading until end of file cannot hang, because the parent closes its own write end first and the child's end closes when the child dies. A pipe write as small as a `long` is atomic, so one `read` returns the whole status. I set only one cleanup, twice over, because just four are kept and code that ran earlier in the same process may already hold some of those places. That last point is an inference, but a single entry is the cautious choice either way.

@@ -703,6 +703,19 @@
         int argc = 1;
         char **argv = args;
         console_start(argc, argv); // its handlers and the signals it holds
+        // The cleanup tells the status, then the name, of the signal that
+        // ends the program; it runs in a handler: signal-safe calls alone.
+        static const int report = p[1];
+        void (*const tell)() = [] {
+            const long seen = fatal_signal_status();
+            bool ok = write(report, &seen, sizeof seen) == ssize_t(sizeof seen);
+            for (const char *s = fatal_signal_name(); ok && *s; s++)
+                ok = write(report, s, 1) == 1;
+            if (!ok)
+                _exit(4);
+        };
+        at_fatal_signal(tell);
+        at_fatal_signal(tell); // set again: it still runs once
         hold_signals();
         hold_signals();
         raise(SIGTERM);
@@ -716,6 +729,15 @@
     close(p[1]);
     char said = 0;
     EXPECT_EQ(1, read(p[0], &said, 1));
+    // What the cleanup told, up to the child's end: a second run of it
+    // would show after the name.
+    long ended_as = 0;
+    EXPECT_EQ(ssize_t(sizeof ended_as), read(p[0], &ended_as, sizeof ended_as)) << "the cleanup did not run";
+    std::string ended_by;
+    for (char ch; read(p[0], &ch, 1) == 1;)
+        ended_by += ch;
+    EXPECT_EQ(128 + SIGTERM, ended_as);
+    EXPECT_EQ("SIGTERM", ended_by) << "the cleanup saw another signal or ran twice";
     close(p[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
